The Bezier tests should pin down which points the sampler may write. Today the output is not looked at after the refused count of -1, and after the refused count of 33 only the flags are compared, so a stray write can pass. Check complete points after both refusals, and check that an accepted call leaves the neighbours of the requested range alone, because callers hand in their own memory.

The interface promises two things about the caller's memory: the sampler fills out[0..outCount-1], and it writes nothing when it refuses the control point count. ControlPointLimit covers the second promise only in part. It fills four points with the marker, calls with 33 control points and then compares p.flags with 0xdeadu. A sampler that changed x, y or z and left flags alone would pass. The call with -1 comes after that loop, and the next thing that happens to out is the accepted call with 32 control points, so anything written during the -1 refusal is overwritten unseen.

I want one definition of "untouched" that compares x, y, z and flags with sentinel(). A helper beside sentinel() keeps the marker values in one place, and both refusals can use it. Comparing with memcmp would be shorter, but drvx_point has a 32-bit flags member after three doubles, so it probably has padding whose bytes say nothing about the coordinates. Comparing members also names the one that differs. Since a failure inside a helper reports the helper's own line, I pass a short text that says which situation was being checked.

The first promise needs room around the requested range. An output array that is exactly as long as outCount cannot show an overrun through its own elements. I therefore use eight marked points, pass out + 1 and request 0, 1, 2, 3 or 6 points. That leaves a marked point in front and at least one behind in every round. The count 0 belongs here because the call should succeed and leave all eight points alone, while 1 is the case without a step between samples. The points inside the range should have flags 0, which also shows that the sampler really reached each of them.

Take a request for 2 points. A correct sampler gives flags 0 in out[1] and out[2], and out[0] and out[3] to out[7] keep -7, -7, -7 and 0xdead. If its loop ran one point too far, out[3].flags would be 0 instead of 0xdead and the new test would fail. For the refusals, suppose the call with -1 set out[0].x to 0 before returning RUVO_ERROR_INVALID_INPUT. The present lines accept that, because nothing reads out between this call and the next. With the check after it, x is 0 where -7 is expected.

Plain equality is right for the marker, since -7.0 is exact in a double and an untouched point is only copied. The refusal of 33 keeps its flags comparison as part of the wider one, so no check gets weaker. I leave coordinates inside the range out of the new test, because its subject is where the sampler writes and not what the curve looks like.

@@ -15,7 +15,31 @@
 
 drvx_point sentinel() { return {-7.0, -7.0, -7.0, 0xdead}; }
 
+// Compares every member with the marker, so a write to only one of them is noticed as well.
+void expectUntouched(const drvx_point &p, const char *what) {
+    const drvx_point mark = sentinel();
+    EXPECT_EQ(p.x, mark.x) << what;
+    EXPECT_EQ(p.y, mark.y) << what;
+    EXPECT_EQ(p.z, mark.z) << what;
+    EXPECT_EQ(p.flags, mark.flags) << what;
+}
+
 }  // namespace
+
+// The requested points lie inside a larger array. The points in front of them and behind them
+// belong to the caller and keep the marker.
+TEST(Bezier, WritesOnlyTheRequestedPoints) {
+    const drvx_vector3d ctrl[3] = {{0, 0, 0}, {2, 4, 0}, {4, 0, 8}};
+    for (uint32_t n : {0u, 1u, 2u, 3u, 6u}) {
+        SCOPED_TRACE(testing::Message() << n << " points requested");
+        drvx_point out[8];
+        for (auto &p : out) p = sentinel();
+        ASSERT_EQ(drvx_bezier_get_curve3d(ctrl, 3, out + 1, n), RUVO_OK);
+        expectUntouched(out[0], "in front of the range");
+        for (uint32_t i = 1; i <= n; ++i) EXPECT_EQ(out[i].flags, 0u) << "element " << i;
+        for (uint32_t i = n + 1; i < 8; ++i) expectUntouched(out[i], "behind the range");
+    }
+}
 
 // With two control points the curve is the segment itself, and three samples lie at t = 0, 0.5 and
 // 1, hence x = 0, 5 and 10.
@@ -41,8 +65,9 @@
     drvx_point out[4];
     for (auto &p : out) p = sentinel();
     EXPECT_EQ(drvx_bezier_get_curve3d(ctrl.data(), 33, out, 4), RUVO_ERROR_INVALID_INPUT);
-    for (auto &p : out) EXPECT_EQ(p.flags, 0xdeadu);  // untouched
+    for (auto &p : out) expectUntouched(p, "after refusing 33 control points");
     EXPECT_EQ(drvx_bezier_get_curve3d(ctrl.data(), -1, out, 4), RUVO_ERROR_INVALID_INPUT);
+    for (auto &p : out) expectUntouched(p, "after refusing -1 control points");
 
     ASSERT_EQ(drvx_bezier_get_curve3d(ctrl.data(), 32, out, 4), RUVO_OK);
     EXPECT_DOUBLE_EQ(out[0].x, 0.0);
